The `files` command offers no way to ask only how much room the printer has. `files list` is the one action that reports space, and it mixes the sizes with every stored file, so a script that checks free space before a download has to pick them out. Add `files space`, which prints the physical and free kilobytes of each memory without the files, as text or, with `--json`, as JSON. `--memory` should narrow it to one memory, and an unknown memory name should be refused before the printer is contacted. The help should describe the new action.

The usage text offers three actions today: `list`, `download` and `format`. Of these, only `list` reports space, and its help says that each "MEMORY PHYSICAL FREE" line is followed by that memory's files. The sizes are therefore reachable only inside a listing whose length depends on what the printer holds.

That matters most just before a download. A script that wants the free kilobytes of FLASH has to find one line among file entries, or take the JSON of the full listing and ignore most of it. The entries are text as the printer sent it, so separating them from the memory lines depends on the two leading spaces. A caller who wants two numbers should not depend on that.

With the present lines, `files space --memory flash` does not get as far as the printer. The action is fixed in `execute` by comparing the word and the word count, and "space" has no branch there. The comment at that point says what follows: any other shape returns `kExitUsage`, which is 64, without a message. The tool then prints the usage of the command.

The information itself already exists in the program. `ReadFileLists` fills a `FileListStore`, and each `DeviceFileInfo` in it has `knownPhysicalSpace()` and `knownFreeSpace()`, which return an optional number. So the feature needs no new printer operation, only another way to print what that read brings. The cost is that `files space` still reads the file lists, even for one memory. I accept that, because none of the numbered operations I know of in the dispatcher reads space alone.

One alternative is an option on `list`, for example one that hides the files, together with `--memory`. I decide against it because `list` takes only `--json` today, and widening it would turn a command line that is now refused into a valid one. A separate action leaves the existing three as they are and gives scripts a stable form to call.

Another alternative is to clear the unwanted parts of the store and pass it to the functions that print the full listing. That does not give the right result. The text form prints a line for DRAM, FLASH and CARD in every case, so a cleared memory would look like one whose space is unknown. The JSON would also still carry a "files" array per memory. I therefore format the sizes in this file with a small helper, `spaceRow`, which fills a row pattern with the memory's name and its two numbers.

The two outputs differ in the pattern and in the word for an unknown space. Text uses "-", as the help already says for `list`, and JSON uses null. I pass both into `spaceRow`, so the rule for an unknown number is written once. The three values go into a single `arg` call, so no value can be mistaken for a later placeholder.

Take a printer whose FLASH has 8192 kilobytes in total and 7680 free. With the new lines, `files space --memory flash` prints "FLASH 8192 7680" and returns 0. With `--json` it prints {"FLASH": {"physical": 8192, "free": 7680}} and a line end. I keep the memory's name as the key even when only one memory is asked for, so a script reads the number from the same place with or without `--memory`.

Without `--memory`, the rows come in the order of `kMemoryDevices`: DRAM, FLASH, CARD. The card's free space is never known, because the printer is not asked for it. If its physical space was not read either, its text row is "CARD - -" and its JSON member holds null twice. A script has to expect that even after a successful read, so the output must not show 0 there.

The handling of `--memory` differs between `space` and `format` in one respect. For `format` the option is required, and a missing one yields an empty value that matches no name, which is how it is refused today. For `space` a missing option means all memories, so I test `isSet` first and look up the name only when one is given. An explicitly empty value is still refused, because the option is then set and its text matches no memory.

The lookup and its error message are the same for both actions apart from the action's name, so I move them into `namedMemory` and let `format` call it too. The message for `format` keeps its exact text, and the return value stays `kExitUsage`. For example, `files space --memory usb` writes "norvane-cli: files space takes --memory " followed by the names and returns 64. This check stands before the read, so a mistyped name causes no printer traffic.

The store is allocated with `std::make_unique`, as `list` does, because its size is about 196 KB. When the read fails, `space` prints nothing of its own and returns the result code as the exit status, since `CliSession::run` already writes that code's message to the error stream. The action only reads, so it has no password gate and does not accept the password file option. The set of options it takes is `--json` and `--memory`, and any other option of this command should be refused by the existing check for foreign options, which I still have to confirm with a test.

Several texts become incomplete with a fourth action. The usage line, the action list in `details`, the help of `--json` and `--memory`, the comment about word counts and the comment at the top all name the actions, so each has to mention `space`. If any test or document compares the usage or help text literally, it needs checking, because those texts change on purpose.

Tests should pin down the text and the JSON for all three memories, the same two for a single memory, and an unknown space in both forms. They should also cover an unknown memory name and an extra word such as `files space flash`, both with status 64 and no traffic. A failed read should give its result code and an empty output. One more case should confirm that `files format` without `--memory` still writes its present message.

@@ -1,6 +1,7 @@
 /*
  * Implements the files command. list reads every memory's file list and prints it as text or JSON,
- * download hands off to DownloadFileCommand, and format erases one memory. execute first fixes
+ * space prints only the sizes from the same read, for all memories or for one, download hands off
+ * to DownloadFileCommand, and format erases one memory. execute first fixes
  * which options the chosen action takes and refuses any other option this command defines, so a
  * stray --json on download is an error rather than ignored. format and download pass the password
  * gate only after their own checks.
@@ -13,8 +14,12 @@
 #include "FileListOutput.h"
 #include "PasswordGate.h"
 #include "files/DownloadRequest.h"
-
+#include "files/FileListStore.h"
+#include "files/MemoryDevice.h"
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace norvane::cli {
 
@@ -33,6 +38,28 @@
             return QStringLiteral("--") + option;
     }
     return {};
+}
+
+/// The memory that --memory names. For any other text, and without --memory, nothing is returned, after
+/// the names that `action` takes were written to the error stream.
+std::optional<MemoryDevice> namedMemory(CliSession& session, const QCommandLineParser& arguments, const char* action)
+{
+    const auto memory = MemoryFromName(arguments.value(kMemoryOption));
+    if (!memory)
+        session.err << "norvane-cli: files " << action << " takes --memory " << MemoryNames() << Qt::endl;
+    return memory;
+}
+
+/// `row` with the memory's name as %1, its physical space as %2 and its free space as %3, in kilobytes;
+/// `unknown` stands for a space that was not read.
+QString spaceRow(const FileListStore& store, MemoryDevice memory, const QString& row, const QString& unknown)
+{
+    const auto number = [&unknown](const std::optional<std::int32_t>& kilobytes) {
+        return kilobytes ? QString::number(*kilobytes) : unknown;
+    };
+    const DeviceFileInfo& info = store[memory];
+    return row.arg(QString::fromLatin1(MemoryDeviceName(memory)), number(info.knownPhysicalSpace()),
+                   number(info.knownFreeSpace()));
 }
 
 int list(CliSession& session, const QCommandLineParser& arguments)
@@ -54,15 +81,43 @@
     return 0;
 }
 
+int space(CliSession& session, const QCommandLineParser& arguments)
+{
+    QList<MemoryDevice> memories(kMemoryDevices.begin(), kMemoryDevices.end());
+    // Without --memory all memories are printed; a given name is checked before the printer is asked.
+    if (arguments.isSet(kMemoryOption)) {
+        const auto memory = namedMemory(session, arguments, "space");
+        if (!memory)
+            return kExitUsage;
+        memories = {*memory};
+    }
+    // The space comes with the file lists, so the whole store is read, also for one memory.
+    const auto store = std::make_unique<FileListStore>();
+    const ResultCode result = session.run<OperationCode::ReadFileLists>(*store);
+    if (result != ResultCode::Success)
+        return static_cast<int>(result);
+    const bool json = arguments.isSet(kJsonOption);
+    const QString row = json ? QStringLiteral("\"%1\": {\"physical\": %2, \"free\": %3}") : QStringLiteral("%1 %2 %3");
+    const QString unknown = json ? QStringLiteral("null") : QStringLiteral("-");
+    QStringList rows;
+    for (const MemoryDevice memory : memories)
+        rows.append(spaceRow(*store, memory, row, unknown));
+    // The JSON object keeps the memory's name as key even when it holds one memory only.
+    if (json)
+        session.out << "{" << rows.join(QStringLiteral(", ")) << "}\n";
+    else
+        session.out << rows.join(QStringLiteral("\n")) << "\n";
+    session.out.flush();
+    return 0;
+}
+
 int format(CliSession& session, const QCommandLineParser& arguments)
 {
     // A missing --memory gives an empty value, which matches no name, so "files format" without it
     // is refused with the list of names.
-    const auto memory = MemoryFromName(arguments.value(kMemoryOption));
-    if (!memory) {
-        session.err << "norvane-cli: files format takes --memory " << MemoryNames() << Qt::endl;
+    const auto memory = namedMemory(session, arguments, "format");
+    if (!memory)
         return kExitUsage;
-    }
     if (const int status = PassPasswordGate(session, arguments); status != 0)
         return status;
     // The memory enum's numeric value is what DeleteFiles receives.
@@ -74,7 +129,8 @@
 
 QString FilesCommand::usage() const
 {
-    return QStringLiteral("files list [--json] | download FILE [--type TYPE] [--name NAME] [--memory MEMORY] "
+    return QStringLiteral("files list [--json] | space [--memory MEMORY] [--json] "
+                          "| download FILE [--type TYPE] [--name NAME] [--memory MEMORY] "
                           "| format --memory MEMORY");
 }
 
@@ -86,6 +142,8 @@
                "  list        prints, for DRAM, FLASH and CARD, a line \"MEMORY PHYSICAL FREE\" (kilobytes,\n"
                "              \"-\" where not known; the card's free space never is), then each file after\n"
                "              two spaces as the printer sent it; --json prints one JSON object instead\n"
+               "  space       prints the \"MEMORY PHYSICAL FREE\" lines without the files, for every memory\n"
+               "              or only the one --memory names; --json prints one JSON object instead\n"
                "  download    puts FILE into a memory (FLASH by default) under NAME (at most %1 characters;\n"
                "              by default the file's name without extension cut to 8 characters, and the\n"
                "              type's extension). The type follows the extension (.bmp, .pcx, .ttf, .bas,\n"
@@ -101,10 +159,11 @@
 QList<QCommandLineOption> FilesCommand::options() const
 {
     return {
-        {kJsonOption, QStringLiteral("list: print JSON")},
+        {kJsonOption, QStringLiteral("list, space: print JSON")},
         {kTypeOption, QStringLiteral("download: the file's type"), FileTypeNames()},
         {kNameOption, QStringLiteral("download: the file's name in the printer"), QStringLiteral("NAME")},
-        {kMemoryOption, QStringLiteral("download (default flash), format: the memory"), MemoryNames()},
+        {kMemoryOption, QStringLiteral("download (default flash), space (default all), format: the memory"),
+         MemoryNames()},
         PrinterPasswordFileOption(),
     };
 }
@@ -114,10 +173,12 @@
     const QStringList words = arguments.positionalArguments();
     const QString action = words.value(0);
     QList<QLatin1StringView> taken;
-    // Word counts are fixed per action: list and format take nothing beyond the action, and
+    // Word counts are fixed per action: list, space and format take nothing beyond the action, and
     // download takes exactly FILE. Any other shape returns kExitUsage without a message.
     if (action == QStringLiteral("list") && words.size() == 1)
         taken = {kJsonOption};
+    else if (action == QStringLiteral("space") && words.size() == 1)
+        taken = {kJsonOption, kMemoryOption};
     else if (action == QStringLiteral("download") && words.size() == 2)
         taken = {kTypeOption, kNameOption, kMemoryOption, kPasswordFileOption};
     else if (action == QStringLiteral("format") && words.size() == 1)
@@ -132,6 +193,8 @@
     }
     if (action == QStringLiteral("list"))
         return list(session, arguments);
+    if (action == QStringLiteral("space"))
+        return space(session, arguments);
     if (action == QStringLiteral("download"))
         return DownloadFileCommand(session, arguments, words[1]);
     // Only format can remain after the checks above.
